The Windows backend tests leave several promises of the platform interface untried. The bytes of a held file are not compared, text is drawn only in black, and nothing covers ANSI conversion, the animation setting, setting-change notices, windows that are neither topmost nor tool windows, independent timers, the monotonic clock, or the process list of an untracked child while it still runs. A backend could break any of these and the suite would still pass. Please cover them against the real system, without assuming a particular code page or user setting, and keep the existing checks.

The Windows backend is the only place where the platform interface meets the real system, so a promise that neither these tests nor the process-helper and end-to-end tests try is a promise nobody verifies. The interface states more than the present checks ask for. I want to close those gaps in one go, taking each expectation either from the interface's own wording or from the system call that gives the same answer.

The clearest weak spot is the held file. The present lines read into a 16-byte buffer and expect 3 and then 0, but they never look at the buffer. For the file "abc", a Read that returns 3 and leaves wrong bytes behind passes today. Comparing the first three bytes with "abc" turns that case into a failure, and this matters because a held file is read for its content, not for its length.

The same test always asks for more bytes than the file has. The interface says that Read returns up to Count bytes, so I also want a request smaller than the file. A second holder that asks for 2 bytes twice must get 2 bytes, "ab", and then 1 byte, "c". This also shows that two holders can coexist and that each has its own position. The second holder has to live in a block of its own, because the test goes on to release the first holder and delete the file, and a second open handle would make that deletion fail.

Drawn text is the next gap. Black text on a white surface cannot reveal swapped colour channels, because black has the same value in every channel. The toolkit's TColor keeps red in the low byte, while a surface word keeps red in bits 16 to 23, so a conversion has to happen somewhere and it can go wrong without any check noticing.

Pure red and pure blue on white make the check precise. With the colour 0x0000FF, a fully covered pixel should be 0xFFFF0000. The red channel is full in both the text and the background, so it stays full at the smoothed edges too, while blue drops to zero inside the glyphs. If the channels were swapped, the pixel would be 0xFF0000FF and its red channel would be 0, which is below the limit of 0xF0. Blue text is the mirror image. I prefer this to comparing single pixels with exact values, because glyph shapes and smoothing depend on the installed font, whereas a channel that is equal in text and background does not.

AnsiToUtf8 depends on the code page of the machine. The headless backend fixes Windows-1252, but the Windows backend takes whatever the system has, so a literal expected string for the byte 0xE9 would tie the test to one configuration. I compute the expected text with MultiByteToWideChar and CP_ACP and then narrow it. Plain ASCII must come back unchanged in any case. The parameter is a string_view, which need not end in a zero byte, so I also pass the first three characters of a longer string and expect exactly "caf".

The animation setting is handled in the same spirit. The system colour test already compares the platform's answers with the system's, and AnimationsWanted fits beside it. SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION says whether the system answers at all and what it answers, and the optional must agree on both points. Expecting true would be wrong on a machine where the user has switched animations off.

THost overrides PaintRequested, CloseRequested and DpiChanged, but not SettingChanged, whose default in the interface does nothing. A window that swallowed WM_SETTINGCHANGE would therefore go unnoticed. A counter in THost is enough to observe it. I send the message directly to the window, as the neighbouring display-scale test does with its message, and empty the queue before and after. The check asks for an increase and not for exactly one call, since another program on the desktop may broadcast the same message at any time. Changing the real setting would also trigger the notice, but it would alter the user's session, so I avoid that.

WindowParams has Topmost and ToolWindow switched on by default, which suits a splash window. A backend that ignored both fields and always set the two extended styles would satisfy a splash test. A window created with both fields false must have neither style after Show, and SetTopmost(true) must still raise it later. I read the styles from the system, and I check the caption with GetWindowTextW, using a non-ASCII character so that a wrong conversion shows. I leave Borderless at its default, because the interface describes window and client area as the same and does not say exactly which frame the other setting gives.

For timers, the case I want is two timers that run side by side. If I stop the first before the message pump runs, its count must stay 0, while the second must go on ticking. The interface also says that StopTimer(0) does nothing, so I call it while the second timer is running. The wait ends after three ticks or five seconds, and the tick check uses at least three, because one WaitMessage call might handle more than one message. After the second timer is stopped, a pause of 100 ms covers five of its 20 ms intervals, and its count must not change.

Now is tested as local time in days, and MonotonicMs is a different clock with a different unit. I measure it around the platform's own Sleep of 50 ms. The system's sleep may end up to one clock step early, which is usually about 16 ms, so the lower bound is 30. The upper bound is 5000, which leaves room for a busy machine but still rejects a clock that counts microseconds, since that would report about 50000. A clock that counts seconds would report 0.05 and fail the lower bound. A short loop of repeated readings then checks that the value never goes back.

The last gap is the untracked child process. The interface says that where the tree is not followed, TreeProcessIds gives the started process alone while it runs. A list that was always empty would look right once the child has ended, so the child has to be observed while it is alive. Starting the fake product normally would make that a race against its exit. Starting it with Suspended set removes the race, because its first thread never runs. The list must then hold exactly the child's id.

A suspended process does not end by itself, so the test opens it with PROCESS_TERMINATE and ends it. ScopedHandle closes the handle even if an assertion leaves the test early. Afterwards Running must turn false and the list must be empty. I keep this to the untracked start, because a tracked one puts a job object in the picture, and how that interacts with a suspended start still has to be checked separately.

All of this stays within the test file and uses declarations that its headers already provide, so no other file has to change. The existing checks remain as they are. The bounds I choose are deliberately loose where timing or font rendering is involved and exact where the interface makes an exact promise, so a failure should point to the backend and not to the machine.

@@ -98,7 +98,18 @@
   // A read at the end of the file returns what is left, 3 of the 16 bytes asked for, and the next
   // one returns 0 to mark the end.
   EXPECT_EQ(held->Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
   EXPECT_EQ(held->Read(buffer, sizeof buffer), 0u);
+  {
+    // A second holder only reads, so it is let in, and it starts at the beginning of the file.
+    // Asked for less than the file has, Read goes on where it stopped.
+    auto second = P->OpenHeld(Narrow(path));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    EXPECT_EQ(second->Read(buffer, 2), 1u);
+    EXPECT_EQ(std::string(buffer, buffer + 1), "c");
+  }
   // Letting go of the object must close the file. The deletion that follows proves it and also
   // leaves the path missing for the last check.
   held.reset();
@@ -291,6 +302,19 @@
   EXPECT_GT(P->MeasureText(italic, "Licence").cx, 0);
 }
 
+TEST_F(Win32Backend, AnsiTextBecomesUtf8) {
+  EXPECT_EQ(P->AnsiToUtf8("plain text\r\n"), "plain text\r\n");
+  // What the byte 0xE9 means depends on the system's code page, so the system gives the expected
+  // text.
+  const std::string ansi = "caf\xE9";
+  wchar_t wide[16] = {};
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide, 16);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(P->AnsiToUtf8(ansi), Narrow(std::wstring(wide, static_cast<std::size_t>(n))));
+  // A view need not end in a zero byte: nothing past its end may be read.
+  EXPECT_EQ(P->AnsiToUtf8(std::string_view(ansi).substr(0, 3)), "caf");
+}
+
 TEST_F(Win32Backend, RenderedTextLeavesTheClipOpaque) {
   TSurface s;
   s.SetSize(200, 40);
@@ -326,6 +350,30 @@
   for (auto p : t.Pixels) ASSERT_EQ(p, 0xFFFFFFFFu);
 }
 
+// A TColor has red in its lowest byte, a surface has blue there. Black text cannot show whether the
+// two are converted; red and blue text can.
+TEST_F(Win32Backend, RenderedTextTakesTheGivenColour) {
+  struct Case {
+    TColor Color;
+    int FullShift;     // the channel that is full in the text and in the white around it
+    int MissingShift;  // a channel that the text lacks
+  };
+  const Case cases[] = {{0x0000FF, 16, 0}, {0xFF0000, 0, 16}};
+  for (const Case& c : cases) {
+    TSurface s;
+    s.SetSize(200, 40);
+    std::fill(s.Pixels.begin(), s.Pixels.end(), 0xFFFFFFFFu);
+    P->RenderText(s, TRect{0, 0, 200, 40}, 4, 8, NarrowBold(), c.Color, "Version 1.2.3 Professional");
+    int ink = 0;
+    for (auto p : s.Pixels) {
+      // Full in text and background alike, so smoothed edges do not lower it either.
+      ASSERT_GE((p >> c.FullShift) & 0xFF, 0xF0u) << "colour " << c.Color;
+      if (((p >> c.MissingShift) & 0xFF) < 0x80) ++ink;
+    }
+    EXPECT_GT(ink, 30) << "colour " << c.Color;
+  }
+}
+
 TEST_F(Win32Backend, SystemColoursAndScreen) {
   // Both sides come from the system, so the check holds under any colour scheme.
   EXPECT_EQ(P->GetSysColor(platform::SysColor::ButtonHighlight), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -343,6 +391,15 @@
   EXPECT_FALSE(work.IsEmpty());
   EXPECT_GE(work.Left, 0);
   EXPECT_LE(work.Right, 1920);
+
+  // The user's choice about animations, or no answer where the system gives none.
+  BOOL animated = FALSE;
+  const bool answered = SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0) != FALSE;
+  const std::optional<bool> wanted = P->AnimationsWanted();
+  ASSERT_EQ(wanted.has_value(), answered);
+  if (answered) {
+    EXPECT_EQ(*wanted, animated != FALSE);
+  }
 }
 
 // ---- windows, timers, messages ----------------------------------------------------------
@@ -359,7 +416,9 @@
   }
   void CloseRequested() override { ++Closes; }
   void DpiChanged(std::int32_t Dpi) override { Dpis.push_back(Dpi); }
+  void SettingChanged() override { ++SettingChanges; }
   std::vector<std::int32_t> Dpis;
+  int SettingChanges = 0;
 };
 
 // The window passes the system's new scale on to its form; the monitors
@@ -388,6 +447,20 @@
   // The expected value is read from the system above, so the test assumes no particular scale.
   EXPECT_EQ(P->MonitorDpi(*monitor), systemDpi);
   EXPECT_EQ(P->PrimaryDpi(), systemDpi);
+}
+
+// The window tells its form that a setting of the system changed.
+TEST_F(Win32Backend, SettingChangeReachesTheForm) {
+  THost host;
+  platform::WindowParams params;
+  params.Bounds = TRect{10, 10, 110, 110};
+  auto w = P->NewWindow(host, params);
+  P->ProcessMessages();
+  const int before = host.SettingChanges;
+  SendMessageW(reinterpret_cast<HWND>(w->NativeHandle()), WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION, 0);
+  P->ProcessMessages();
+  // Not an exact count: another program may broadcast the same message meanwhile.
+  EXPECT_GT(host.SettingChanges, before);
 }
 
 // A font drawn at twice the scale is twice as tall; 0 keeps the described size.
@@ -486,6 +559,34 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+// Topmost and ToolWindow are on by default; a window that asks for neither must get neither.
+TEST_F(Win32Backend, WindowWithoutTheTopmostAndToolStyles) {
+  THost host;
+  platform::WindowParams params;
+  params.Caption = "Plain \u00e9\u0416";
+  params.Bounds = TRect{20, 30, 220, 130};
+  params.Topmost = false;
+  params.ToolWindow = false;
+  auto w = P->NewWindow(host, params);
+  HWND h = reinterpret_cast<HWND>(w->NativeHandle());
+  ASSERT_NE(h, nullptr);
+  wchar_t caption[64] = {};
+  GetWindowTextW(h, caption, 64);
+  EXPECT_EQ(std::wstring(caption), Widen(params.Caption));
+
+  // Looked at after Show, which must not add the styles either.
+  w->Show();
+  P->ProcessMessages();
+  EXPECT_TRUE(w->Showing());
+  EXPECT_EQ(w->Bounds(), params.Bounds);
+  const LONG_PTR ex = GetWindowLongPtrW(h, GWL_EXSTYLE);
+  EXPECT_FALSE(ex & WS_EX_TOPMOST);
+  EXPECT_FALSE(ex & WS_EX_TOOLWINDOW);
+  // It can still be raised later.
+  w->SetTopmost(true);
+  EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
 TEST_F(Win32Backend, ErrorInPaintReachesTheCallerOfTheMessagePump) {
   THost host;
   platform::WindowParams params;
@@ -537,6 +638,29 @@
   P->StopTimer(failing);
 }
 
+TEST_F(Win32Backend, StoppingOneTimerLeavesTheOtherRunning) {
+  int stopped = 0;
+  int kept = 0;
+  const platform::TimerId first = P->StartTimer(20, [&] { ++stopped; });
+  const platform::TimerId second = P->StartTimer(20, [&] { ++kept; });
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Stopped before the pump has run, the first timer never ticks.
+  P->StopTimer(first);
+  P->StopTimer(0);  // no timer has this id: nothing happens
+  const ULONGLONG start = GetTickCount64();
+  while (kept < 3 && GetTickCount64() - start < 5000) P->WaitMessage();
+  EXPECT_GE(kept, 3);
+  EXPECT_EQ(stopped, 0);
+
+  P->StopTimer(second);
+  const int atStop = kept;
+  Sleep(100);
+  P->ProcessMessages();
+  EXPECT_EQ(kept, atStop);
+}
+
 TEST_F(Win32Backend, ClockIsLocalTimeInDays) {
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -554,6 +678,21 @@
   // step of the system clock.
   const double later = (Sleep(50), P->Now());
   EXPECT_GT(later, now);
+}
+
+TEST_F(Win32Backend, MonotonicClockCountsMilliseconds) {
+  const double before = P->MonotonicMs();
+  P->Sleep(50);
+  double last = P->MonotonicMs();
+  // A sleep may end up to one step of the system clock early, hence 30. The upper limit leaves room
+  // for a busy machine and still refuses a clock that counts microseconds.
+  EXPECT_GE(last - before, 30.0);
+  EXPECT_LT(last - before, 5000.0);
+  for (int i = 0; i < 1000; ++i) {
+    const double next = P->MonotonicMs();
+    ASSERT_GE(next, last) << "the clock went back";
+    last = next;
+  }
 }
 
 // Finds a message box of this process by caption, reads it and presses Button.
@@ -843,6 +982,26 @@
   }
 }
 
+// Where the tree is not followed, the started process alone is listed while it runs.
+TEST_F(Win32Backend, UntrackedStartListsItsProcessWhileItRuns) {
+  platform::ProcessStartInfo si;
+  si.Program = Narrow(BinDir() + L"ksv_fake_product.exe");
+  // Its first thread never runs, so the process cannot end before it has been looked at.
+  si.Suspended = true;
+  auto child = P->StartProcess(si);
+  ASSERT_NE(child, nullptr);
+  const win32::ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, child->ProcessId()));
+  EXPECT_FALSE(child->TracksTree());
+  EXPECT_TRUE(child->Running());
+  EXPECT_EQ(child->TreeProcessIds(), std::vector<std::uint32_t>{child->ProcessId()});
+
+  // A suspended process does not end by itself.
+  ASSERT_TRUE(process.Valid());
+  ASSERT_TRUE(TerminateProcess(process.Get(), 0));
+  ASSERT_TRUE(WaitFor([&] { return !child->Running(); }, 15000));
+  EXPECT_TRUE(child->TreeProcessIds().empty());
+}
+
 // The platform's helper is the Windows one (tests/windows/test_processhelper.cpp
 // tries it against other processes): the marker stands while it lives.
 TEST_F(Win32Backend, ProcessHelperHoldsTheMarkerForItsLife) {
